The help routing tests leave part of each request unchecked. A router that loses the topic number, drops a named help file or keeps asking for help with an outdated main form would still pass. So would one that leaves no router installed after a nested scope ends. Please tighten the tests so that the owner, file, command and data of routed requests are compared in full. Cover negative topic numbers, more unknown commands, nested scopes, and routed requests that reach the desktop through the system viewer. Help must keep behaving exactly as it does now.

The routing test sends three requests and then looks at the recorded viewer calls field by field. It checks the command of all three calls, but it checks `data` only for the third, where the expected value is 0. The owner and the file are checked in a loop over the calls. What nobody compares is the data of the first call, and that is the topic number the user asked for.

This matters because 0 is also the value the router sends for commands it does not know. Take the first request, command 1 with data 12. If the router turned it into `HH_HELP_CONTEXT` with data 0, the present assertions would all hold: there are three calls, the first command is right, and the only data check concerns the third call. The user would get the wrong topic while the test stayed green. Comparing the full call would expect `{&mainForm, QString(), HH_HELP_CONTEXT, 12}` and fail on the 0.

I could simply add two more `EXPECT_EQ` lines for the missing data. That repairs this one test, but the next test that needs a whole call has to repeat the same list of fields, and it is easy to forget one again. `ViewerCall` is a plain struct, so a defaulted `operator==` is enough to compare lists of calls directly. `HtmlHelpRequest` in the router's header already declares its equality in the same way, so this adds no new idiom.

A list comparison is only useful if its failure message can be read. Without a printer, GoogleTest would probably dump the bytes of a struct like this, and the bytes of a `QString` say little. A small `PrintTo` for `ViewerCall` gives the owner pointer, the quoted file name, the command and the data. A lost topic number then shows as a 0 where 12 was expected.

With that in place, the three calls in the routing test become one expected list. The checks on count, order, owner, file and command all survive, because two lists are equal only if they have the same length and the same elements in the same order. The remark that the application's help file is never set moves from a failure message into a comment beside the expected calls, since it explains why the file name there is empty.

That empty name is a gap of its own. The constructor of `TconHTMLHelp` takes a help file, but a router that ignored the argument and always sent `QString()` would satisfy a test that expects `QString()`. So a second test needs a router with a real name, `program.chm`, and must find that name in the recorded calls. No such file has to exist, because the recording viewer only stores what it is given.

The same test can cover the main form. The header says that the callback is asked at each request and may give null before the window exists. A router that asked once and kept the answer would break exactly in the start-up case. I let the callback return a pointer variable that is null for the first request and points to a widget for the second. The expected owners are then `nullptr` with data 5 and `&window` with data 6, so the calls can also be told apart by their data. Starting `callHelp` as false in this test additionally pins that the router leaves an already cleared flag cleared.

The scope test calls `RouteHelpCommand` through the global router but ignores both results. It already starts `callHelp` as true, so it costs one more line to require that the call returns true and clears the flag. This is the route a caller takes when it has no router object of its own, so it deserves the same promise as a direct call.

The scope test also ends with `HelpRouter()` being null. A destructor that always stored null would pass it, although `ScopedHelpRouter` has an `m_previous` member for the router it has to bring back. Only nesting can tell the two apart. With an outer and an inner router, `HelpRouter()` must be `&inner` inside the inner block and `&outer` after it, while the outer scope is still alive. A destructor that stored null would give null at that second point and fail.

In the translation table, the context cases use the positive number 4711. The data type is signed, so I add a context request with -1 that must come back as `{15, -1}`. For unknown commands the table has 5 and 0xFFFF, which leaves the edges of the known values untested. Commands 0, 256 and 258 are not in the `WinHelpCommand` enumeration, and the header says that a command the viewer does not know shows its default topic. Each of them should therefore give `{0, 0}`, even with data 4711. The values 256 and 258 sit directly beside `HELP_KEY`, which is 257, so a range comparison written by mistake would be caught there.

The last gap lies between the router and the desktop. The system viewer's present test ends by expecting a single opened URL, and the header promises that the file is opened for everything but closing. I route the five known commands that open something through a router built on `systemHelpViewer()`, and expect five copies of the file's URL from the recording shell. This also covers the viewer commands for a topic, the contents, the index and a context number.

Closing needs care here. If quit were simply a sixth request in the loop, a single total could hide two errors that cancel out: one request that fails to open the file and one quit that opens it. I therefore compare the list after the five requests, then send `HELP_QUIT`, and compare again with the same five URLs. The recording shell keeps the test from starting a real help window.

Nothing outside the tests has to change, because these expectations follow from the header's comments and from the cases already in place. I have not read the bodies of the router functions, so that the named file is passed on unchanged still has to be confirmed by running the suite. The opening comment has to mention nested scopes, the full set of compared fields and the recording shell, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the help command table case by case, and checks that the router makes one viewer call per
- * request with the right owner and file. It also checks that the global router is installed only
- * for the life of its scope, and which calls make the system viewer open a file. A recording
- * viewer stands in for the HTML help viewer.
+ * request with the right owner, file, command and data. It also checks that the global router is
+ * installed only for the life of its scope, that an inner scope gives way to the outer one again,
+ * and which calls make the system viewer open a file. A recording viewer stands in for the HTML
+ * help viewer, a recording shell for the desktop.
  */
 #include "client/help/helprouter.h"
 
@@ -37,12 +38,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpTranslation,
                          ::testing::Values(TranslationCase{"ContextKeepsItsNumber", 1, 4711, {15, 4711}},
+                                           TranslationCase{"ContextKeepsANegativeNumber", 1, -1, {15, -1}},
                                            TranslationCase{"ContextPopupOpensTheSameTopicWindow", 8, 4711, {15, 4711}},
                                            TranslationCase{"QuitClosesAllWithoutData", 2, 4711, {18, 0}},
                                            TranslationCase{"ContentsShowsTheTableWithoutData", 3, 4711, {1, 0}},
                                            TranslationCase{"FinderShowsATopicWithItsData", 11, 4711, {0, 4711}},
                                            TranslationCase{"KeyShowsTheIndexWithItsData", 257, 4711, {2, 4711}},
                                            TranslationCase{"UnknownCommandShowsATopicWithoutData", 5, 4711, {0, 0}},
+                                           TranslationCase{"LowestCommandIsUnknown", 0, 4711, {0, 0}},
+                                           TranslationCase{"CommandJustBelowKeyIsUnknown", 256, 4711, {0, 0}},
+                                           TranslationCase{"CommandJustAboveKeyIsUnknown", 258, 4711, {0, 0}},
                                            TranslationCase{"HighestCommandIsUnknown", 0xFFFF, -1, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -52,7 +57,13 @@
     QString file;
     quint32 command;
     qint32 data;
+    bool operator==(const ViewerCall&) const = default;
 };
+
+void PrintTo(const ViewerCall& c, std::ostream* os)
+{
+    *os << c.owner << " \"" << c.file.toStdString() << "\" " << c.command << ' ' << c.data;
+}
 
 class RecordingViewer : public HelpViewer
 {
@@ -76,15 +87,11 @@
         EXPECT_TRUE(router.RouteHelpCommand(command, 12, callHelp));
         EXPECT_FALSE(callHelp) << "no second viewer";
     }
-    ASSERT_EQ(viewer.calls.size(), 3);
-    EXPECT_EQ(viewer.calls[0].command, HH_HELP_CONTEXT);
-    EXPECT_EQ(viewer.calls[1].command, HH_CLOSE_ALL);
-    EXPECT_EQ(viewer.calls[2].command, HH_DISPLAY_TOPIC);
-    EXPECT_EQ(viewer.calls[2].data, 0);
-    for (const ViewerCall& call : viewer.calls) {
-        EXPECT_EQ(call.owner, &mainForm);
-        EXPECT_EQ(call.file, QString()) << "the application's help file is never set";
-    }
+    // The application's help file is never set, so each call carries an empty name.
+    const QList<ViewerCall> expected{{&mainForm, QString(), HH_HELP_CONTEXT, 12},
+                                     {&mainForm, QString(), HH_CLOSE_ALL, 0},
+                                     {&mainForm, QString(), HH_DISPLAY_TOPIC, 0}};
+    EXPECT_EQ(viewer.calls, expected);
 }
 
 TEST(HelpRouting, InstalledForTheLifetimeOfItsScope)
@@ -98,11 +105,42 @@
         ScopedHelpRouter scope(router);
         ASSERT_EQ(HelpRouter(), &router);
         bool callHelp = true;
-        HelpRouter()->RouteHelpCommand(HELP_CONTENTS, 0, callHelp);
+        EXPECT_TRUE(HelpRouter()->RouteHelpCommand(HELP_CONTENTS, 0, callHelp));
+        EXPECT_FALSE(callHelp) << "no second viewer";
     }
     EXPECT_EQ(HelpRouter(), nullptr);
     ASSERT_EQ(viewer.calls.size(), 1);
     EXPECT_EQ(viewer.calls[0].owner, nullptr) << "no main form yet";
+}
+
+TEST(HelpRouting, CarriesTheNamedFileAndAsksForTheMainFormEachTime)
+{
+    RecordingViewer viewer;
+    const QString file = QStringLiteral("program.chm");
+    QWidget window;
+    // The main form does not exist at the first request and does at the second.
+    QWidget* mainForm = nullptr;
+    TconHTMLHelp router(viewer, file, [&] { return mainForm; });
+    bool callHelp = false;
+    EXPECT_TRUE(router.RouteHelpCommand(HELP_CONTEXT, 5, callHelp));
+    EXPECT_FALSE(callHelp) << "a cleared flag stays cleared";
+    mainForm = &window;
+    EXPECT_TRUE(router.RouteHelpCommand(HELP_CONTEXT, 6, callHelp));
+    const QList<ViewerCall> expected{{nullptr, file, HH_HELP_CONTEXT, 5}, {&window, file, HH_HELP_CONTEXT, 6}};
+    EXPECT_EQ(viewer.calls, expected);
+}
+
+TEST(HelpRouting, AnInnerScopeGivesWayToTheOuterOneAgain)
+{
+    RecordingViewer viewer;
+    TconHTMLHelp outer(viewer, QString(), {});
+    TconHTMLHelp inner(viewer, QString(), {});
+    ScopedHelpRouter outerScope(outer);
+    {
+        ScopedHelpRouter innerScope(inner);
+        EXPECT_EQ(HelpRouter(), &inner);
+    }
+    EXPECT_EQ(HelpRouter(), &outer) << "the previous router, not null";
 }
 
 TEST(SystemHelpViewer, OpensANamedHelpFileAndNeverClosesOrOpensNothing)
@@ -120,4 +158,22 @@
     EXPECT_EQ(recording.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
+TEST(SystemHelpViewer, OpensTheFileForEveryKnownRoutedCommandButQuit)
+{
+    tk::shell::RecordingShell recording;
+    tk::shell::ScopedShell scope(recording);
+    QTemporaryDir temp;
+    const QString file = temp.filePath("program.chm");
+    TconHTMLHelp router(systemHelpViewer(), file, {});
+    bool callHelp = true;
+    for (const quint16 command : {HELP_CONTEXT, HELP_CONTEXTPOPUP, HELP_CONTENTS, HELP_FINDER, HELP_KEY}) {
+        router.RouteHelpCommand(command, 3, callHelp);
+    }
+    const QList<QUrl> opened(5, QUrl::fromLocalFile(file));
+    EXPECT_EQ(recording.openedUrls(), opened);
+    // Checked apart from the others, so that a quit that opens cannot make up for a missing one.
+    router.RouteHelpCommand(HELP_QUIT, 0, callHelp);
+    EXPECT_EQ(recording.openedUrls(), opened) << "closing opens nothing";
+}
+
 } // namespace
